When a firmware lookup is stopped partway through, the index can damage what it remembers about files it had already read. An entry visited before the stop may lose the value of its "product=" line, yet later lookups still trust the remembered lines and do not read the file again. A request for that product code then gets no image, or a different entry's image, until the file changes. A stopped lookup should leave the remembered lines as they were, so that the next lookup gives the right answer without rereading unchanged files.

The fault is in how `refresh` treats lines it already has. When an entry's kept lines pass the reuse test, the present code runs `k = std::move(kept->second)`. That moves the `Known` out of `known_`, although the walk is not finished. The later `next.emplace(e.name, std::move(*k))` places it in the new map, and `known_.swap(next)` makes that map the current one. This is correct only if every walk reaches the swap.

A walk does not always reach it. If a later file has to be read and `stop` ends that read, `refresh` returns `std::nullopt` before the swap. The comment there says that `known_` is not replaced by the partial map, which is true, but the entries visited earlier in the same walk have already been moved out of it. `known_` still has a node for each of them, and that node now holds a moved-from `Known`.

The moved-from state is harmful because it still looks valid. The identity consists of plain integers and an enum, and `settled` and `hasProduct` are bools, so a move merely copies them. Only the strings are emptied. The standard leaves a moved-from string unspecified, but in practice it is empty. On the next walk the reuse test compares the identity and checks `settled`, both are intact, and the entry is accepted with a lost `product`.

A concrete case helps. Suppose the folder holds `kvx_ABCDEFG-ver.bin` with the line `product=HIJKLMN`, and its lines are kept and settled. Then `kvx_ZZZZZZZ-ver.bin` is dropped in, and a `find` whose `stop` returns true starts. The listing is sorted by name, so the first file is visited first and its `Known` is moved into `k` and then into `next`. The second file needs a read, the read is stopped, and `next` is destroyed together with the string "HIJKLMN".

Under the present lines, the following `find` for "HIJKLMN" without a stop finds the first entry in `known_`, sees a matching identity and `settled` equal to true, and sets `e.hasProduct` to true and `e.product` to an empty string. The entry no longer serves "HIJKLMN", so the answer is an empty path. If another entry with a lower priority also serves that code, its image is returned instead, which is worse because nothing looks wrong.

The damage also persists. That second walk completes, so it moves the emptied `Known` into `next` and swaps it in as the current state. The first file's descriptor is not read again, because its identity has not changed. The entry stays wrong until someone touches the file or the index is constructed anew.

The rule I want is that a walk only looks at `known_` until the whole listing has been visited. Lines read now go into `next` as before. For an entry whose kept lines still hold, I copy the fields matching needs into the `FirmwareEntry` and note its name in a vector called `reused`. After the loop, where no stop can occur any more, I move the noted nodes from `known_` into `next` and then swap.

With the same two files, the stopped walk now puts "kvx_ABCDEFG-ver.bin" into `reused` and returns without having altered `known_`. The next `find` for "HIJKLMN" reuses the kept lines, `e.product` is "HIJKLMN", and the path of the first entry is found, with "-ver.bin" turned into ".bin" as the header describes. Only the second file is opened, since its stopped read was never kept.

The smallest remedy would be to write `k = kept->second` and let the entry be copied. That is correct, but it duplicates the product and checksum strings of each kept entry on each request, only to discard the originals at the swap. It would also leave the safety of `known_` resting on the absence of one `std::move`, which is how the problem arose. Keeping the nodes in place until the end states the rule in the structure of the function.

Another option is to keep the partial results when a walk is stopped, by merging `next` back into `known_`. I decide against it because the header says that what was read so far is not kept after a stop. Such a merge would change how many files the next call opens, and `descriptorReads` makes that number observable. My aim is to stop losing old lines, not to start keeping new ones.

For the final step I use `std::map::extract` and the node overload of `insert`, both available because the file already relies on C++17 for `std::optional`. They relink the node without copying the key or the lines and without allocating. That also improves the case where something throws during the walk, such as a failed allocation or the stop function itself: `known_` has not been altered by then. If a name appears twice in one listing, the second `extract` yields an empty node and `insert` ignores it, so I store names rather than iterators.

Once `k` is gone, both branches have to fill the entry from descriptor lines, so I put those four assignments into a small file-local function, `applyLines`, which takes the lines by const reference. The reuse test becomes `stillDescribes`, with its conditions unchanged: the listing knows the identity, the earlier read had settled, and the identities are equal. In the read branch, `applyLines` has to run before `std::move(*lines)`, otherwise the same kind of loss would appear there.

The other outcomes stay the same. An unsettled read still serves the current listing and goes into `next` with its flag, so it is read again. A file that cannot be opened, or is known not to be regular, is in neither collection, so its entry stays unreadable and any old node for it is dropped at the swap. Names missing from the listing are dropped in the same way, so another folder still starts over. The comments about the stopped read and about the empty answer in `find` need to state the stronger guarantee.

A test should warm an index with one settled entry whose product differs from the code in its name, add a second file that sorts after it, and call `find` with a stop that returns true. That call must return an empty string. A plain `find` for the product must then return the first entry's image, and `descriptorReads` must grow by one for the new file only. Repeating the stopped call before the plain one would confirm that several stops in a row do no harm. The settle time has to be short enough for the first read to count as settled, otherwise the reuse branch is never exercised.

@@ -5,6 +5,28 @@
 #include "platform/Text.h"
 
 namespace brelvo {
+
+namespace {
+
+// True when lines read by an earlier walk still describe the file the listing found. The listing
+// must know the identity, the earlier read must have settled, and the identity must be the same:
+// any change of device, inode, size or times forces a new read.
+bool stillDescribes(const FirmwareDescriptor& lines, bool settled, const DirectoryEntry& listed)
+{
+    return listed.identityKnown && settled && lines.identity == listed.identity;
+}
+
+// Copies into `e` what matching needs from `lines`. The lines stay whole, because they may belong
+// to the kept entries, and a walk that is stopped later must leave those as it found them.
+void applyLines(FirmwareEntry& e, const FirmwareDescriptor& lines)
+{
+    e.readable = true;
+    e.hasProduct = lines.hasProduct;
+    e.product = lines.product;
+    e.productCut = lines.productCut;
+}
+
+} // namespace
 
 std::vector<std::string> FirmwareEntry::servedCodes() const
 {
@@ -58,9 +80,12 @@
 std::optional<std::vector<FirmwareEntry>> FirmwareIndex::refresh(const std::string& firmwareDir,
                                                                  const StopCheck& stop)
 {
-    // Only what this listing holds is kept, so another folder starts over.
     std::vector<FirmwareEntry> out;
+    // The walk only looks at known_ and collects its results beside it: next takes the lines read
+    // now, and reused takes the names of the entries whose kept lines still hold. known_ changes
+    // once the whole listing has been visited, so a walk that ends early leaves it as it was.
     std::map<std::string, Known> next;
+    std::vector<std::string> reused;
     // Each call builds fresh entries from the listing; only descriptor lines are reused from
     // known_.
     for (DirectoryEntry& listed : findEntries(firmwareDir, "kvx")) {
@@ -73,14 +98,12 @@
             out.push_back(std::move(e));
             continue;
         }
-        auto kept = known_.find(e.name);
-        std::optional<Known> k;
-        // Kept lines are reused only when the listing knows the identity, the earlier read had
-        // settled, and the identity is still the same. Any change of device, inode, size or times
-        // forces a new read.
-        if (kept != known_.end() && listed.identityKnown && kept->second.settled &&
-            kept->second.lines.identity == listed.identity) {
-            k = std::move(kept->second);
+        const auto kept = known_.find(e.name);
+        if (kept != known_.end() && stillDescribes(kept->second.lines, kept->second.settled, listed)) {
+            // Only the name is noted here: the kept lines must not be moved out of known_ while a
+            // later read can still be stopped.
+            applyLines(e, kept->second.lines);
+            reused.push_back(e.name);
         } else if (!listed.identityKnown || listed.identity.kind == FileKind::Regular) {
             // A pipe or a device would be refused when opened; opening one
             // at all can disturb whoever uses it.
@@ -88,8 +111,9 @@
             // Counted before the open, so a file that cannot be opened still counts as a read.
             ++reads_;
             std::optional<FirmwareDescriptor> lines = readFirmwareDescriptor(e.path, stop);
-            // A stopped read abandons the refresh before the swap, so known_ is not replaced by
-            // the partial map.
+            // A stopped read abandons the walk here. What was read so far is dropped with next,
+            // and known_ still holds every kept entry whole, including those this walk has
+            // already reused.
             if (lines && lines->stopped)
                 return std::nullopt;
             if (lines) {
@@ -98,20 +122,22 @@
                 const bool settled = lines->unchanged && identitySettled(lines->identity, readStart, settleNs_);
                 // An unsettled read still serves this listing and goes into next. Its settled flag
                 // fails the reuse test next time, so it is read again.
-                k = Known{std::move(*lines), settled};
+                // The entry is filled first, because the lines are moved from afterwards.
+                applyLines(e, *lines);
+                next.emplace(e.name, Known{std::move(*lines), settled});
             }
         }
-        // Without k (the file could not be opened, or it is known not to be regular) the entry
-        // stays unreadable. It is left out of next and is tried again on the next call.
-        if (k) {
-            e.readable = true;
-            e.hasProduct = k->lines.hasProduct;
-            e.product = k->lines.product;
-            e.productCut = k->lines.productCut;
-            next.emplace(e.name, std::move(*k));
-        }
+        // Without lines (the file could not be opened, or it is known not to be regular) the entry
+        // stays unreadable. It is in neither next nor reused, so nothing is kept for it and the
+        // next call tries it again.
         out.push_back(std::move(e));
     }
+    // The whole listing has been visited, and nothing below can be stopped. Each reused node moves
+    // over from known_ without a copy. Should a name be listed twice, the second extract gives an
+    // empty node, which insert ignores.
+    for (const std::string& name : reused)
+        next.insert(known_.extract(name));
+    // Only what this listing holds is kept, so another folder starts over.
     known_.swap(next);
     return out;
 }
@@ -123,7 +149,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         listing = refresh(firmwareDir, stop);
     }
-    // A stopped walk gives the same empty answer as no match.
+    // A stopped walk gives the same empty answer as no match. It leaves the kept lines as they
+    // were, so the next call can still reuse them.
     return listing ? chooseFirmware(*listing, productCode).imagePath : std::string();
 }
 
